The layout cases for line tables, editor call-backs, inline objects, floats and fitted objects each run the engine's whole-document pass once, on a freshly built document. A view lays the same document out again and again, so a pass that depends on what the previous one left behind would go unnoticed in these cases. Please cover repeated passes there: an unchanged document must come out the same, with the editor told again. After paragraph spacing or alignment changes, or a float is added, the result must match that of a document which had the change from the start.

The cases I am looking at share one shape: build a TEngineDoc, set it up, call CalculateLines, and check the line table. For every one of them the pass starts from an engine that has just been constructed. That is the easiest starting state a pass can have, because the line table is empty, the objects have their first size and no float has been placed yet.

The engine does not live that way in the program. A document view keeps one TEditorProcessor and calls CalculateLines on it repeatedly, so nearly every pass starts from the leftovers of an earlier one. The engine's own declaration says that the preparation resets and fits the objects, empties the lines and marks the floats stale. That preparation is exactly what a single pass on a new engine cannot test.

The failures I want to catch are easy to imagine. Lines could be appended to the old table, an already fitted object could shrink further, a float could keep the place it had before, or the document height could stay at an old maximum. With one pass per document, the present checks would stay green in all of these situations.

For the table in the first test, the cheapest sharpening is to run the existing checks twice on the same document. Each case already states its expected lines and height, so I put CalculateLines and the four checks in a loop over two passes and add the name of the pass to the failure message. No check is lost, and the second pass is held to the literal values rather than only to what the first pass gave.

Take the case with the text "ab cd ef" in a room of 55, whose table has two lines and whose height is 40. At present that table is compared once. With the loop it is compared again after a second CalculateLines, so a pass that forgot to empty the table would show four lines instead of two and fail with "second pass" in the message.

The other cases check hand-picked measures rather than a whole table, so for them I want a helper. PassLines records, for each line, the start, length, width and next index from Laid, and adds the left edge, document y, height, baseline and region. ExpectSecondPassSame takes that record and the document height, runs the pass once more without touching the document, and expects both to be equal.

I considered comparing the whole TLineInfo, since it already has an equality operator. However, that record also holds values such as the window position, which belong more to scrolling and drawing than to the layout result. Probably they agree as well, but a test about repeated layout should not fail because of them. The chosen fields describe where a line stands and what text it holds. I also give the record a stream operator, because otherwise a mismatch would print as raw bytes.

The call-back test needs its own treatment, since the helper looks only at lines. After the present checks I clear Calls, set eiIndex to 3 and eiSelecting to true, and run the pass again. The same expected list must come back. CaretMoves is not cleared, so it goes from {7} to {7, 3}, which shows that the second pass reports the caret as it stands then and not the one remembered from the first pass. eiIndex and eiSelecting must be reset again too.

For the inline object, one call of the helper is enough. The line checked there is 110 wide, from 20 + 60 + 30, and 45 high, from 40 + 5. If a second pass counted the object twice or lost its baseline, the record would differ. The pointer l must not be used after that call, because the pass replaces the line items, and nothing uses it there.

The float case has more state, because the float is placed during the pass and the lines beside it are narrowed by where it stands. After the helper I also check that the float's position is still 0. The line record would probably reveal a moved float indirectly, but the direct check says what went wrong.

Fitting is where repetition matters most, since the engine changes the object itself. The object starts as a large square and the present checks require it to be at most 200 wide afterwards, with width and height within 1 of each other. Those bounds would still accept a second pass that shrank it to 190. I therefore remember the width and height after the first pass and require exactly those numbers after the second.

Repeating an unchanged document has one blind spot: an engine that simply kept its old result would pass. So I add a test in which something changes between two passes. The reference is a second document that gets the same change before its only pass, and the two must agree line by line and in height. This needs no new table of expected numbers, and a difference can only come from the earlier pass. Each case also requires the lines to differ from those before the change, so that a change without effect cannot slip through.

I choose three changes that reach the layout by different routes: spacing through a new paragraph format, centring through SetParaAlign, and a left float through the object list. For spacing, 12 points are 16 units at 96 pixels per inch, so the first line goes from a height of 20 to 36. A pass that kept the old paragraph measures would still give 20 and fail against the fresh document. Fitting is switched off on both documents so that the float keeps its 100 by 50 size.

I leave out changing the bounds between passes, although a resize is an obvious reason to lay out again. The way a view passes a new rectangle to the engine is its own subject and still has to be checked before a test relies on writing that field directly. Everything here goes through CalculateLines and calls that the fixtures and the engine already offer, so only the tests change and the engine needs no alteration.

@@ -18,6 +18,43 @@
 
 using Lines = std::vector<TLaidLine>;
 
+// What a pass leaves of one line: its text, its measures and its place in the document.
+struct TPassLine {
+    TLaidLine Text;
+    int32_t Left, Y;
+    uint16_t Height, Baseline;
+    TLineRegion Region;
+    bool operator==(const TPassLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPassLine& l)
+{
+    return os << l.Text << " left " << l.Left << " y " << l.Y << " h " << l.Height << " base " << l.Baseline
+              << " region " << l.Region.Left << ".." << l.Region.Right << " more " << l.Region.MoreHeight;
+}
+
+std::vector<TPassLine> PassLines(const TEngineDoc& d)
+{
+    std::vector<TPassLine> r;
+    const Lines laid = d.Laid();
+    for (int32_t i = 0; i < d.Lines().Count(); ++i) {
+        const TLineItem* l = d.Lines().GetItems(i);
+        r.push_back({laid[size_t(i)], l->LineInfo.tmLeft, l->YPosInDoc(), l->Height(), l->Baseline(), l->Region()});
+    }
+    return r;
+}
+
+// Lays the unchanged document out once more: lines and height stay. Line items taken before the
+// call are gone after it.
+void ExpectSecondPassSame(const TEngineDoc& d)
+{
+    const std::vector<TPassLine> lines = PassLines(d);
+    const uint32_t height = d.E().DocumentHeight();
+    d.E().CalculateLines();
+    EXPECT_EQ(PassLines(d), lines);
+    EXPECT_EQ(d.E().DocumentHeight(), height);
+}
+
 TEST(EngineLayout, WholeDocumentTables)
 {
     struct Case {
@@ -36,12 +73,16 @@
     };
     for (const Case& c : cases) {
         TEngineDoc d(c.Text, c.Room);
-        d.E().CalculateLines();
-        EXPECT_EQ(d.Laid(), c.Expected) << c.Name;
-        EXPECT_EQ(d.E().DocumentHeight(), c.Height) << c.Name;
-        // Invariants: starts chain, the last line ends the document.
-        EXPECT_EQ(d.Lines().GetItems(0)->At, 0u) << c.Name;
-        EXPECT_TRUE(d.Lines().GetItems(d.Lines().Count() - 1)->LineInfo.tmIndex <= d.E().TextLength()) << c.Name;
+        // The second pass starts from what the first one left and comes to the same table.
+        for (const char* pass : {"first pass", "second pass"}) {
+            d.E().CalculateLines();
+            EXPECT_EQ(d.Laid(), c.Expected) << c.Name << ", " << pass;
+            EXPECT_EQ(d.E().DocumentHeight(), c.Height) << c.Name << ", " << pass;
+            // Invariants: starts chain, the last line ends the document.
+            EXPECT_EQ(d.Lines().GetItems(0)->At, 0u) << c.Name << ", " << pass;
+            EXPECT_TRUE(d.Lines().GetItems(d.Lines().Count() - 1)->LineInfo.tmIndex <= d.E().TextLength())
+                << c.Name << ", " << pass;
+        }
     }
 }
 
@@ -66,6 +107,15 @@
         EXPECT_EQ(l->YPosInDoc(), y);
         y += l->Height();
     }
+    // The next pass reports again, with the caret as it stands by then.
+    d.Editor->Calls.clear();
+    d.E().eiIndex = 3;
+    d.E().eiSelecting = true;
+    d.E().CalculateLines();
+    EXPECT_EQ(d.Editor->Calls, expected);
+    EXPECT_EQ(d.Editor->CaretMoves, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(d.E().eiIndex, 0u);
+    EXPECT_FALSE(d.E().eiSelecting);
 }
 
 TEST(EngineLayout, BareEditorIsHarmless)
@@ -119,6 +169,7 @@
     EXPECT_EQ(l->Width(), 20 + 60 + 30);
     EXPECT_EQ(l->Baseline(), 40);
     EXPECT_EQ(l->LineHeight(), 40 + 5); // the text's part below the baseline stays
+    ExpectSecondPassSame(d);
 }
 
 // One inline element over "x" with a stored count (bars, or integral signs) of Count.
@@ -222,6 +273,9 @@
         EXPECT_EQ(l->Region().Left, l->YPosInDoc() < 50 ? 100 : 5) << "line " << i;
     }
     EXPECT_GT(d.Lines().Count(), plain.Lines().Count());
+    // Placed again, the float stands where it stood.
+    ExpectSecondPassSame(d);
+    EXPECT_EQ(d.E().Objects()->GetObject(0)->Position(), 0);
 }
 
 TEST(EngineLayout, DocumentHeightCoversObjectsBelowTheText)
@@ -244,6 +298,45 @@
     EXPECT_LE(obj->Width(), 200);
     EXPECT_NEAR(obj->Width(), obj->Height(), 1);
     EXPECT_EQ(d.Lines().GetItems(0)->Width(), obj->Width());
+    // The next pass neither lets the object grow back nor shrinks it further.
+    const int32_t width = obj->Width(), height = obj->Height();
+    ExpectSecondPassSame(d);
+    EXPECT_EQ(d.E().Objects()->GetObject(0)->Width(), width);
+    EXPECT_EQ(d.E().Objects()->GetObject(0)->Height(), height);
+}
+
+TEST(EngineLayout, PassFollowsWhatChangedSinceTheLast)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(TEngineDoc&);
+    };
+    const Case cases[] = {
+        {"paragraph spacing",
+         [](TEngineDoc& d) {
+             TParaFormat p = TParagraphItem::DefaultFormat();
+             p.ptBefore = 12; // 16 units
+             SetAllParas(d.E(), p);
+         }},
+        {"centred paragraph", [](TEngineDoc& d) { d.E().Paragraphs()->SetParaAlign(0, 1); }},
+        {"left float", [](TEngineDoc& d) { d.E().Objects()->Add(MakeObject(d.E(), 1, 100, 50, true, 0)); }},
+    };
+    const QString words = u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"_qs;
+    for (const Case& c : cases) {
+        // The same change before the only pass, and between two passes.
+        TEngineDoc fresh(words, 200), d(words, 200);
+        fresh.E().SetEnableFitObjs(false);
+        d.E().SetEnableFitObjs(false);
+        c.Change(fresh);
+        fresh.E().CalculateLines();
+        d.E().CalculateLines();
+        const std::vector<TPassLine> before = PassLines(d);
+        c.Change(d);
+        d.E().CalculateLines();
+        EXPECT_NE(PassLines(d), before) << c.Name;
+        EXPECT_EQ(PassLines(d), PassLines(fresh)) << c.Name;
+        EXPECT_EQ(d.E().DocumentHeight(), fresh.E().DocumentHeight()) << c.Name;
+    }
 }
 
 TEST(EngineLayout, OptionsAndDefaults)
